ChangesThatSucceed can give a wrong answer. When the rename works, the delete is tried on a name that is already gone, so it counts as refused. A path with no file gives an empty list, which reads as a file that resisted everything. The list should report each change truthfully and tell an absent file apart, with a test on both held and free files.

ChangesThatSucceed tries to write, rename and delete a file and lists the attempts that worked. Its closing comment says that an empty list means the file resisted all three. Two paths through the function break that reading. A successful MoveFileW leaves the file under the ".moved" name, so the DeleteFileW on the old name has nothing to delete and fails. And when no file exists at the path, CreateFileW with OPEN_EXISTING, MoveFileW and DeleteFileW all fail for that reason alone, so the list is empty although nothing resisted anything.

For an ordinary file that nobody holds, the present lines return "write" and "rename", and the file stays behind under the ".moved" name. With the new lines the result is "write", "rename" and "delete", and neither name exists afterwards. For a path without a file, the present lines return an empty list, while the new lines return the single entry "missing". The second case matters because the helper is probably called more than once on the same installer path. If an earlier call removed or renamed the file, a later call would report success for the wrong reason.

After a successful rename I move the file back to its own name before trying the delete. Deleting whichever name the file has at that moment would also work, but if the delete were refused, the file would stay under a name that no later step looks for. Moving it back means that each attempt starts from the same path. If the move back itself fails, the delete is still missing from the list, but "rename" is already in it, so an expectation of an empty list fails as it should. Trying the delete before the rename would only reverse the problem, because a successful delete leaves nothing to rename.

The absent file is handled first, through files::Exists. I report it as an entry in the list instead of asserting inside the helper. The `during` callbacks of the test doubles run on the update's worker thread, and a returned value lets the test body do the comparing. Any test that expects an empty list then fails with a readable word. A file that is present and held still gives an empty list, so expectations of that kind keep their meaning.

The helper also needs a test of its own, since an empty list alone cannot show that the probe is able to notice a change. The test writes a small file in the fixture's folder and holds it with files::WriteLockedFile, which is documented to refuse writing, renaming and deleting. It expects an empty list and the file still in place. Once the hold is released, the same file must yield all three entries in order, with nothing left under either name. A last call on the now absent path must yield "missing". The expected list of three goes into a named constant, because the commas inside a braced list would split the arguments of EXPECT_EQ.

@@ -378,6 +378,8 @@
 
 // What another account (or a program of this user) could try between the check and the start.
 std::vector<std::string> ChangesThatSucceed(const std::wstring& path) {
+    // Without a file all three attempts would fail too, and the empty list would pass for resistance.
+    if (!files::Exists(path)) return {"missing"};
     std::vector<std::string> succeeded;
     // Every share mode is granted, so only a handle that denies write sharing, or the file's
     // access rights, can make this open fail.
@@ -388,8 +390,13 @@
         succeeded.push_back("write");
         CloseHandle(writer);
     }
-    // A rename that succeeds moves the file away, and the delete of the old name below then fails.
-    if (MoveFileW(path.c_str(), (path + L".moved").c_str())) succeeded.push_back("rename");
+    // A rename that succeeds is taken back, so that the delete below is tried on the file itself and
+    // not on a name that is gone.
+    const std::wstring moved = path + L".moved";
+    if (MoveFileW(path.c_str(), moved.c_str())) {
+        succeeded.push_back("rename");
+        MoveFileW(moved.c_str(), path.c_str());
+    }
     if (DeleteFileW(path.c_str())) succeeded.push_back("delete");
     // An empty list means the file resisted all three changes.
     return succeeded;
@@ -469,6 +476,25 @@
         EXPECT_TRUE(EqualSid(reinterpret_cast<PSID>(&ace->SidStart), user));
     }
     LocalFree(descriptor);
+}
+
+// The empty lists expected above mean something only if the same attempts succeed on a file nobody holds.
+TEST_F(UpdateWindowTest, TheAttemptedChangesFailOnAHeldFileAndAllSucceedOnAFreeOne) {
+    const std::wstring path = folder + L"\\attempts.bin";
+    ASSERT_TRUE(files::WriteLines(path, {L"MZ"}));
+    {
+        const files::WriteLockedFile held(path);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(ChangesThatSucceed(path), std::vector<std::string>{});
+        EXPECT_TRUE(files::Exists(path));
+    }
+    // The hold is gone: each change succeeds, and the last one leaves the file under neither name.
+    const std::vector<std::string> everyChange{"write", "rename", "delete"};
+    EXPECT_EQ(ChangesThatSucceed(path), everyChange);
+    EXPECT_FALSE(files::Exists(path));
+    EXPECT_FALSE(files::Exists(path + L".moved"));
+    // A file that is not there is not taken for one that resisted.
+    EXPECT_EQ(ChangesThatSucceed(path), std::vector<std::string>{"missing"});
 }
 
 TEST_F(UpdateWindowTest, AnInstallerNameThatIsNotAPlainExeIsAFailedDownload) {
